The snapshot tests reach both renderers through one helper, which picks the renderer by whether the header is empty. Calls for fixed records therefore pass a bare `{}` just to set a capacity, and the parser that takes a header can never be tested with an empty one. The header builder also repeats its raw text copying, and the "Legend\n" text is spelled out again in the expectations. Make each call say which renderer it exercises, keep shared details in one place, and let the shortened-header check start from an empty header. Every existing check must stay.

`Rendered` serves two functions with one signature. It takes records, a header that defaults to empty, and a capacity, and the test `header.empty()` decides between `FSPParseSnapshotBuffer` and `FSPParseSnapshotBufferWithInplaceParser`. So the choice of function under test is hidden in a default argument. A reader of `Rendered(Bytes(two), {}, capacity)` has to know that the `{}` is not a header at all but a request for the other renderer.

That also costs coverage. The contract of the in-place parser says that a missing, empty header gives nothing, yet this helper turns an empty header into a call to the fixed renderer. The loop over shortened headers starts at `words = 1`, and it could not start any lower: at zero words it would silently test the wrong function.

Take `words = 0` under the present lines. `Words(header.begin(), header.begin())` is empty, so `Rendered` calls `FSPParseSnapshotBuffer` on the same records. That renderer writes its built-in legend and returns a length, so `cut` holds a text. The loop's condition for `words < 7` is `!cut`, which is false, and the check would fail although the in-place parser was never called.

I want two helpers named after what they render, `RenderedFixed` and `RenderedDescribed`, where each always calls its one renderer. With them, `words = 0` passes an empty span to `FSPParseSnapshotBufferWithInplaceParser`. By its contract the result is nullopt, `!cut` is true, and the check holds. The condition `words < 7` already gives the right expectation for zero, so only the start value and the comment above the condition have to change.

The two helpers must not duplicate the part that matters most: the output prefilled with '#', the early return of nullopt, and the check that a terminator follows the returned length. I keep that in one function template, `TextFrom`, which takes the capacity and a callable that receives the output. Each named helper is then a lambda around a single renderer call, and the terminator check still applies to every successful rendering.

An alternative is to keep `Rendered` and make the header a `std::optional` or a pointer, so that absent and empty differ. That would repair the empty case, but the call sites would still choose a function by passing a special value, and the fixed calls would still carry a placeholder before the capacity. Two plain overloads of `Rendered` are no better, because a capacity and a header would be told apart only by type. Separate names say it directly.

The parameter types can differ as well. The fixed tests always pass whole `Words`, so `RenderedFixed` takes `Words` and converts them with `Bytes` itself. `RenderedDescribed` keeps a byte span for its records, because one check passes `Bytes(records).first(95)`, which ends inside a word and cannot be expressed as `Words`. Its header stays `Words`, as `Header` returns it. Both default to the same capacity of `1 << 16`, which gets a name so that it is not written twice.

`Header` has its own repetition. It copies text into words twice through `reinterpret_cast<char*>`, each time with a hand-computed byte limit: 8 for the legend and 16 for a format. The second copy finds its target with `&*header.end() - 4`, which dereferences the past-the-end iterator before stepping back. That is undefined behaviour, even if it usually yields the intended address, and a standard library with checked iterators may abort on it.

A small `CopyText` that takes the text and a span of words removes both problems, since the byte limit comes from `size_bytes()`. The legend goes to `subspan(9, 2)`, which matches the comment that it sits in words 9–10, and a format goes to `last(4)`, the last four words of its row. The span is created after the `insert` call on each pass, so a reallocation of the vector cannot leave it dangling.

The bytes written stay the same. "Legend\n" has seven characters, so today a copy limited to 8 bytes fills seven of them and leaves the eighth zero, as it was initialised. With the span, two words give `size_bytes()` of 8 and the same seven characters are copied. For a format, four words give 16, which is the present limit, so a text that fills all 16 bytes is still copied whole and without a terminator.

The legend text itself is written in `Header` and again in each expectation about it. I name it `kLegend` as a character array rather than a `std::string_view`, because the expectations need to concatenate it with a `std::string`, and `std::string_view` has no `operator+` for that. As an array it also has exactly the type of the literal it replaces in `EXPECT_EQ`, so those comparisons keep compiling in the same way. Only the expected `text` needs an explicit `std::string(kLegend)`, since it is followed by a literal.

I have to be careful that the move loses nothing. The fixed test must still check the ample capacity, the exact fit of `whole.size() + 1`, and the three capacities that are too small, including zero. The described test must still check the exact fit, the failure at `text.size()`, the partial third record, the version-5 fallback, and the two cases that leave only the legend. All expected values stay as they are, including the `substr(0, 76)`.

What the tests should newly pin down is the single extra iteration with an empty header. It guards the boundary below the 28 bytes of `kSnapshotHeaderBytes`, which are the 7 words in the loop's condition. The description at the top of the test also has to follow, because it explains the prefilled output under the name `Rendered`, which no longer exists. It should name the two helpers and say where the terminator check now lives.

@@ -2,9 +2,10 @@
  * Tests the snapshot renderers, which turn binary records into lines of text.
  * FSPParseSnapshotBuffer reads fixed 63-word records under a built-in legend.
  * FSPParseSnapshotBufferWithInplaceParser takes a header that carries a stride, a legend and field
- * rows, each with a kind, offset, size and format text. Rendered fills the output with '#' so it
- * can check that a zero follows the returned length, and returns nullopt when rendering fails. The
- * capacity must exceed the text by one, for that zero.
+ * rows, each with a kind, offset, size and format text. RenderedFixed and RenderedDescribed call
+ * one renderer each. Both go through TextFrom, which fills the output with '#' so it can check that
+ * a zero follows the returned length, and returns nullopt when rendering fails. The capacity must
+ * exceed the text by one, for that zero.
  */
 #include "storage/snapshot.h"
 
@@ -20,17 +21,43 @@
 // Reinterprets the words as their bytes in native order.
 std::span<const std::byte> Bytes(const Words& words) { return std::as_bytes(std::span(words)); }
 
-std::optional<std::string> Rendered(std::span<const std::byte> records, const Words& header = {},
-                                    std::size_t capacity = 1 << 16) {
+// Room enough for every text in these tests.
+constexpr std::size_t kAmpleCapacity = 1 << 16;
+
+// Calls `render` with an output of `capacity` characters and returns the text it wrote there.
+template <typename Render>
+std::optional<std::string> TextFrom(std::size_t capacity, const Render& render) {
   std::vector<char> out(capacity, '#');
-  const auto length = header.empty()
-                          ? FSPParseSnapshotBuffer(records, out)
-                          : FSPParseSnapshotBufferWithInplaceParser(records, out, Bytes(header));
+  const std::optional<std::size_t> length = render(out);
   if (!length) return std::nullopt;
   // Because the buffer was prefilled with '#', this proves the renderer wrote the terminator
   // itself.
   EXPECT_EQ(out.at(*length), '\0');
   return std::string(out.data(), *length);
+}
+
+std::optional<std::string> RenderedFixed(const Words& records,
+                                         std::size_t capacity = kAmpleCapacity) {
+  return TextFrom(capacity, [&](std::span<char> out) {
+    return FSPParseSnapshotBuffer(Bytes(records), out);
+  });
+}
+
+// Takes the records as bytes, so that they can end inside a word.
+std::optional<std::string> RenderedDescribed(std::span<const std::byte> records,
+                                             const Words& header,
+                                             std::size_t capacity = kAmpleCapacity) {
+  return TextFrom(capacity, [&](std::span<char> out) {
+    return FSPParseSnapshotBufferWithInplaceParser(records, out, Bytes(header));
+  });
+}
+
+// The legend that Header puts into each header.
+constexpr char kLegend[] = "Legend\n";
+
+// Copies the text into the bytes of the words, as far as it fits and without a terminator.
+void CopyText(const std::string& text, std::span<std::uint32_t> words) {
+  text.copy(reinterpret_cast<char*>(words.data()), words.size_bytes());
 }
 
 struct FieldRow {
@@ -44,17 +71,17 @@
 Words Header(std::uint32_t stride, const std::vector<FieldRow>& fields, std::uint32_t version = 6) {
   const auto count = static_cast<std::uint32_t>(fields.size());
   Words header{0xAAAA, version, stride, 3, 0xBBBB, 0xCCCC, 44, 0, 0, 0, 0, count, 0xDDDD};
-  std::string("Legend\n").copy(reinterpret_cast<char*>(&header[9]), 8);
+  CopyText(kLegend, std::span(header).subspan(9, 2));
   for (const FieldRow& field : fields) {
     header.insert(header.end(), {field.kind, field.offset, field.size, 0, 0, 0, 0});
-    field.format.copy(reinterpret_cast<char*>(&*header.end() - 4), 16);
+    CopyText(field.format, std::span(header).last(4));
   }
   return header;
 }
 
 TEST(Snapshot, FixedRecords) {
   // 62 words are less than one 63-word record, so only the legend is produced.
-  const std::string legend = Rendered(Bytes(Words(62))).value();
+  const std::string legend = RenderedFixed(Words(62)).value();
   EXPECT_TRUE(legend.starts_with("Key: \nT   - Timestamp\nE   - "));
   EXPECT_TRUE(legend.ends_with("priority0/priority1/...\n\n\n"));
   Words two(126);
@@ -70,11 +97,11 @@
       "WO= 102/ 105/ 108/ 111 WL=    103/    106/    109/    112 WM=  104/  107/  110/  113\n";
   // Record lines go before the legend's final newline.
   const std::string whole = std::string(legend).insert(legend.size() - 1, line + line);
-  EXPECT_EQ(Rendered(Bytes(two)), whole);
-  EXPECT_EQ(Rendered(Bytes(two), {}, whole.size() + 1), whole);
+  EXPECT_EQ(RenderedFixed(two), whole);
+  EXPECT_EQ(RenderedFixed(two, whole.size() + 1), whole);
   // Too small a capacity fails outright, with no partial output.
   for (const std::size_t capacity : {std::size_t{0}, legend.size() - 1, whole.size()}) {
-    EXPECT_EQ(Rendered(Bytes(two), {}, capacity), std::nullopt) << capacity;
+    EXPECT_EQ(RenderedFixed(two, capacity), std::nullopt) << capacity;
   }
 }
 
@@ -88,21 +115,23 @@
       {0, 0, 0, "T=%04u"}, {2, 4, 0, " TH=%8u.%02u"}, {1, 8, 0, ""},      {9, 8, 0, " other=%u"},
       {3, 8, 25, " R%s="}, {1, 29, 0, " beyond=%u"},  {3, 24, 12, " %s"}, {1, ~0U, 0, " %u"}};
   const std::string text =
-      "Legend\nT=0005 TH=    1234.56 RO=   1/   4 RL=     22/     55 RM=  333/  666\n"
+      std::string(kLegend) +
+      "T=0005 TH=    1234.56 RO=   1/   4 RL=     22/     55 RM=  333/  666\n"
       "T=0012 TH=       0.09 RO=   0/   0 RL=      0/      0 RM=    0/99999\n";
   const Words header = Header(32, fields);
-  EXPECT_EQ(Rendered(Bytes(records), header, text.size() + 1), text);
-  EXPECT_EQ(Rendered(Bytes(records), header, text.size()), std::nullopt);
+  EXPECT_EQ(RenderedDescribed(Bytes(records), header, text.size() + 1), text);
+  EXPECT_EQ(RenderedDescribed(Bytes(records), header, text.size()), std::nullopt);
   // 95 bytes hold two whole records plus part of a third; the partial record is dropped.
-  EXPECT_EQ(Rendered(Bytes(records).first(95), header), text.substr(0, 76));
+  EXPECT_EQ(RenderedDescribed(Bytes(records).first(95), header), text.substr(0, 76));
   // A version-5 header falls back to the built-in legend.
-  EXPECT_TRUE(Rendered({}, Header(32, fields, 5)).value().starts_with("Key: \nT "));
-  EXPECT_EQ(Rendered(Bytes(records), Header(0, fields)), "Legend\n");
-  EXPECT_EQ(Rendered(Bytes(records), Header(32, {{0, 30, 0, "%u"}})), "Legend\n");
-  for (std::ptrdiff_t words = 1; words < std::ssize(header); ++words) {
-    const auto cut = Rendered(Bytes(records), Words(header.begin(), header.begin() + words));
-    // Headers shorter than 7 words fail; longer cuts render something no longer than the full
-    // text.
+  EXPECT_TRUE(RenderedDescribed({}, Header(32, fields, 5)).value().starts_with("Key: \nT "));
+  EXPECT_EQ(RenderedDescribed(Bytes(records), Header(0, fields)), kLegend);
+  EXPECT_EQ(RenderedDescribed(Bytes(records), Header(32, {{0, 30, 0, "%u"}})), kLegend);
+  for (std::ptrdiff_t words = 0; words < std::ssize(header); ++words) {
+    const Words start(header.begin(), header.begin() + words);
+    const auto cut = RenderedDescribed(Bytes(records), start);
+    // Headers shorter than 7 words fail, the empty one included; longer cuts render something no
+    // longer than the full text.
     EXPECT_TRUE(words < 7 ? !cut : cut && cut->size() <= text.size()) << words;
   }
 }
@@ -138,8 +167,8 @@
     // precisions up to 999 are honoured, while 1000 leaves the conversion as written. Each kind
     // fills only as many conversions as it has.
     const Words record{value, 2, 3};
-    const auto text = Rendered(Bytes(record), Header(12, {{kind, 0, 12, format}}));
-    EXPECT_EQ(text, "Legend\n" + expected + "\n") << format;
+    const auto text = RenderedDescribed(Bytes(record), Header(12, {{kind, 0, 12, format}}));
+    EXPECT_EQ(text, kLegend + expected + "\n") << format;
   }
 }
 
